Saving over an existing file replaces it with a new one, and only its permission bits survive. Its owner and group, its access control list and the extended attributes in the user namespace are lost. A configuration shared through a group or an access list can therefore become inaccessible to the others after one save, and a save by a privileged user takes the file away from its owner.

A replaced file should keep these as far as the system lets the saving user set them. A refusal there must not fail the save. Files that did not exist before are created as today.

SaveWhole never writes into the target. It creates a temporary file with mkostemp, fills it, syncs it and renames it over the target. That gives the all-or-nothing promise in the header, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its bytes disappears unless this function copies it.

Today exactly one thing is copied. The line that computes permissions takes st.st_mode & 07777 when the target exists, and fchmod applies it to the temporary file. The owner and group of the temporary file are whatever the system assigns to a new file, and no extended attribute is read or set anywhere between mkostemp and the write.

Take a file of user 1000 with group 1003 and mode 0664, which carries the attribute user.comment with the value "bench 2". User 1000 has the primary group 1000 and is also a member of 1003. In a folder without the set-group-ID bit, the saved file today is 1000:1000 with mode 0664 and has no attribute, so colleagues in group 1003 can no longer write it. With the change, fchown(fd, 1000, 1003) succeeds, because an owner may choose any group he belongs to. The result is then 1000:1003, mode 0664, with user.comment still "bench 2".

The second example is a privileged save. A file 1000:1000 with mode 0600 is saved by root. The new file today is owned by root with mode 0600, which shuts out user 1000 completely. After the change root passes 1000 and 1000 to fchown, and the file stays with its owner.

The access control list is the subtler case, because the mode bits are misleading when one exists. On Linux the group bits in st_mode then show the mask of the list, not the rights of the owning group. Copying only the mode keeps the mask but drops every named user and group. The list is stored as the attribute system.posix_acl_access, so reading and setting the raw value carries it over without a dependency on a separate ACL library.

An alternative would be to open the existing file and overwrite it in place, which keeps all of this for free. That would break the central promise, since a failure half-way would leave a truncated file. So the rename stays, and the lost properties have to be transferred explicitly to the temporary file before it takes the name.

I do not want to copy every attribute that listxattr returns. Some names in the security namespace describe the content, such as an integrity hash, and would be wrong for the new bytes. Others are labels that the system manages itself. I restrict the copy to names that start with "user." and to the access control list, and a comment at the constants records that choice.

Reading happens once, right after the read-only check and before the temporary file is created. At that point st already describes the final target, with links resolved, and the function knows that it is a regular file. The result goes into a small struct, Traits, held in a std::optional that stays empty when there is no target. A new file therefore gets neither a fchown nor an attribute call, and its mode still comes from 0666 & ~kUmask.

For the buffers I use the 64 KiB that Linux sets as the limit for both a list of names and a single value. A fixed buffer of that size avoids asking for the length first and then retrying if it grew in between. An attribute may legitimately have an empty value, so attributeOf returns an optional instead of treating an empty QByteArray as absence.

The access list needs three states. It may have a value, it may be known to be absent, or it may be unreadable, for instance on a file system without support. Absence is reported as ENODATA, and I store it as an empty value. It matters because a folder with a default access list hands a list to the temporary file. If the old file had none, the inherited list has to be removed, otherwise the replacement would differ from what it replaces. In the unreadable state the new file is left as it is.

The order of the setters is important. The user attributes come first, because setting them needs write permission on the inode, and a copied access list can take that from the owner. The access list comes next, and then the owner. The existing fchmod stays after all of them, because changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. A fchmod in last place restores exactly the mode that was read.

An ordinary user cannot give a file away, so fchown with the old owner fails when someone else's file is saved. The code then tries again with an owner of -1, which means unchanged, so that at least the group survives if the user belongs to it. If that also fails, the new file keeps the ownership it has today.

All of these refusals are ignored on purpose. SaveWhole returns only success or an Error, and several callers write settings automatically. Turning a successful save into a failure because a comment attribute did not fit would be worse than losing the attribute. The checks on fchmod, writeAll, fsync, close and rename are untouched, and so is the way writeError is captured, because errno is read after the write sequence and not after the new calls. The attribute functions are used in their Linux form, so it remains to be checked that the program is built for nothing else.

Tests should save over a file with a user attribute, including one with an empty value, and expect the same names and values afterwards. A further case should save over a file without an access list in a folder with a default one, and expect none on the result. Where the test user has a second group, the group should survive along with a mode such as 0664. These cases have to be skipped on a file system that refuses attributes, and a save there should still succeed.

@@ -9,8 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gsm::files {
 
@@ -28,6 +32,25 @@
 constexpr char kTemporaryPattern[] = "XXXXXX";
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
+// The extended attributes that are carried over to the new file: the user's own, and the
+// access control list. The others belong to the system or describe the old content.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// Linux allows neither a list of attribute names nor a value to be longer than this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// What a file has besides its content and its permissions. The rename puts a new file in the
+// target's place, which has none of this by itself.
+struct Traits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The name and the value of each attribute of the user's own.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    // As the system stores it: empty when the file has none, not set when that is unknown.
+    std::optional<QByteArray> accessList;
+};
+
 Error errnoError(int error)
 {
     return Error(QString::fromLocal8Bit(std::strerror(error)));
@@ -39,6 +62,17 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The value of an extended attribute, which may be empty; not set, with the reason in errno,
+// when there is none of that name or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    char value[kAttributeLimit];
+    const ssize_t n = ::getxattr(path.constData(), name, value, sizeof value);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(value, static_cast<qsizetype>(n));
 }
 
 // Follows a chain of symbolic links to the name that is finally written; a dangling link leads
@@ -59,6 +93,29 @@
         path = next.startsWith('/') ? next : folderOf(path) + '/' + next;
     }
     return errnoError(ELOOP);
+}
+
+// What the file `path`, which `st` describes, would lose when it is replaced.
+Traits traitsOf(const QByteArray &path, const struct stat &st)
+{
+    Traits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessList = attributeOf(path, kAccessListAttribute);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList = QByteArray();
+
+    // The names follow each other, each with its terminating zero.
+    char names[kAttributeLimit];
+    const ssize_t size = ::listxattr(path.constData(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char *name = names + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(path, name))
+            traits.attributes.emplace_back(name, *value);
+    }
+    return traits;
 }
 
 // A save killed half-way leaves its temporary file; ours are known by their name and owner.
@@ -101,6 +158,37 @@
     return true;
 }
 
+void setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+// Only a privileged user can give a file away; for anybody else the group alone is tried.
+void giveOwner(int fd, const Traits &traits)
+{
+    for (const uid_t owner : {traits.owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, traits.group) == 0)
+            return;
+    }
+}
+
+// Gives the new file what the replaced one had. The content matters more than any of this, so
+// what the system refuses is left out and the save goes on.
+void giveTraits(int fd, const Traits &traits)
+{
+    // Before the access list, which can take the right to set them.
+    for (const auto &[name, value] : traits.attributes)
+        setAttribute(fd, name.constData(), value);
+    if (traits.accessList) {
+        // Without a list of its own the new file may still have inherited one from the folder.
+        if (traits.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessListAttribute);
+        else
+            setAttribute(fd, kAccessListAttribute, *traits.accessList);
+    }
+    giveOwner(fd, traits);
+}
+
 // The file's own contents reach the disk before the rename, and the rename itself after it.
 void syncFolder(const QByteArray &folder)
 {
@@ -140,6 +228,10 @@
                    ::access(path.constData(), W_OK) != 0))
         return Error(QCoreApplication::translate("Files", "the file is read-only"));
 
+    std::optional<Traits> replaced;
+    if (exists)
+        replaced = traitsOf(path, st);
+
     const QByteArray folder = folderOf(path);
     removeStaleTemporaries(folder);
     QByteArray temporary = folder + '/' + kTemporaryPrefix + kTemporaryPattern;
@@ -149,6 +241,9 @@
     const mode_t permissions = exists ? (st.st_mode & 07777) : (0666 & ~kUmask);
 
     const QByteArray bytes = content();
+    // The permissions are set after this: a new owner or access list changes them.
+    if (replaced)
+        giveTraits(fd, *replaced);
     const bool written = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
